LogSize in ferrix.ini is understood only as a plain number of bytes. Someone who writes "2M" or "512 KB" gets no complaint, just a log size of 2 or 512 bytes. Let LogSize take a whole number with a K, M or G unit in either case, with or without a trailing B. Plain numbers and other trailing text must read as they do today, and sizes too large for the setting should saturate.

Load reads LogSize with text::AtoiPrefix, which takes the longest leading number and ignores whatever follows it. The default of "524288" shows that the value is a count of bytes, so a person who edits the file has to work out powers of two by hand. If they write a unit instead, the unit is silently dropped: "2M" gives a logSize of 2, and "512 KB" gives 512. Those values are valid integers, so nothing in the assignment signals the mistake. The log is then probably limited to a few bytes.

I want the conversion to happen where the text is read, so that logSize stays an int32_t count of bytes. Whatever uses the field then needs no change, and the header stays as it is. A small helper, SizeValue, fits beside the other parsing helpers in the anonymous namespace. Changing AtoiPrefix itself would be wrong, because LogLevel is read through it as well and a unit makes no sense there. A separate key for the unit would add a second setting that has to agree with the first.

SizeValue skips leading white space, an optional sign and the digits, then trims what is left and compares it with the known units. K, M and G stand for 1024, 1024 squared and 1024 cubed, and a B after the letter is optional. With this, "2M" becomes 2097152 and "512 KB" becomes 524288, the same as the default. Anything that is not exactly one of these units goes to AtoiPrefix unchanged, so "524288" still gives 524288 and "100 bytes" still gives 100. Fractions are not supported: "1.5M" leaves ".5M" after the digits, which is no unit, so it reads as 1, as it does now.

Overflow needs care, because "3G" does not fit in an int32_t. The number comes from AtoiPrefix, so it is already within 32 bits, and multiplying it by at most 2 to the power of 30 stays well within int64_t. The product is then clamped to INT_MIN and INT_MAX, which matches the way AtoiPrefix saturates. "3G" therefore gives 2147483647 rather than a wrapped negative value. A unit without digits, such as "M", still gives 0.

One effect is noticeable to the user. Save rewrites ferrix.ini from the fields, and the application calls it, so a file that says "2M" will say 2097152 after the next save. I accept that, because the size is the same and a plain number stays readable for anything else that parses the file. A test should pin down "2M", "512 KB" and a lower-case unit, the saturation of "3G", and the unchanged results for a plain number and for unknown trailing text.

@@ -56,6 +56,34 @@
     // Every equals sign and blank after the key goes, so "key == value" reads "VALUE".
     rest = text::TrimLeft(rest, "= \t\r\n");
     return text::UpperAscii(text::TrimRight(rest, kBlanks));
+}
+
+// A size in bytes: a whole number, which K, M or G (in either case, with or
+// without a B, blanks before it allowed) multiplies by 1024, 1024^2 or 1024^3.
+// Any other text after the number is ignored, and a size beyond 32 bits
+// saturates, both as AtoiPrefix has it.
+int32_t SizeValue(std::string_view value) {
+    const int32_t number = text::AtoiPrefix(value);
+    std::string_view unit = text::TrimLeft(value, text::kWhiteSpace);
+    if (!unit.empty() && (unit.front() == '+' || unit.front() == '-')) unit.remove_prefix(1);
+    unit = text::Trim(text::TrimLeft(unit, "0123456789"), text::kWhiteSpace);
+    if (unit.size() == 2 && text::ToUpperAscii(unit.back()) == 'B') unit.remove_suffix(1);
+    if (unit.size() != 1) return number;
+    int64_t factor = 1;
+    switch (text::ToUpperAscii(unit.front())) {
+    case 'K':
+        factor = int64_t{1} << 10;
+        break;
+    case 'M':
+        factor = int64_t{1} << 20;
+        break;
+    case 'G':
+        factor = int64_t{1} << 30;
+        break;
+    default:
+        return number;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(number * factor, INT_MIN, INT_MAX));
 }
 
 // The lines of one section of an ini file, as GetPrivateProfileSection hands
@@ -166,7 +194,8 @@
     };
     logFile = get("LogFile", "ferrix.txt");
     logLevel = text::AtoiPrefix(get("LogLevel", "1"));
-    logSize = text::AtoiPrefix(get("LogSize", "524288"));
+    // Kept in bytes, whatever unit the file gives it in.
+    logSize = SizeValue(get("LogSize", "524288"));
     hosts.clear();
     if (std::string host = get("Host", ""); !host.empty()) {
         hosts.push_back(host);
